When a check in the UiFiber tests fails, the output says very little. A false window.answered or UiFiber::ModalWaiting() does not show whether the scripted click was ever sent, whether the question was pressed or ended by its fallback, or whether a round was still running. The check after the five idle rounds also cannot say which of them ended the wait.

Please make failures of the checks in the three test bodies describe the state of the loop, the question and the clicks, and name the idle round at fault. What the tests require of the program should stay the same.

These tests follow a modal loop that spans several calls of PumpMessages, and nearly every check looks at a single boolean. When EXPECT_TRUE(window.asked) fails, the report contains that expression and the fact that it was false. The cause can lie in several places: the round may not have read its events, the click may have gone to another window, or the loop may have started and ended at once. The present checks do not tell these cases apart.

The click helper adds to this uncertainty. It installs an idle hook, and the click only happens if a later round calls that hook. If no round does so, nothing records it, and the test fails some lines further down on a symptom. A count of clicks requested beside a count of clicks sent makes this visible: 0 of 1 means the hook never ran, while 1 of 1 together with asked: false means the click was sent but did not reach the asking window.

The position of the sent counter matters. The press at the asking window probably runs the modal loop inside its handler, so the press call in the hook does not return until the question is answered or unwound. A counter raised after the press would still be 0 while the loop waits, which is exactly when the first checks run. I therefore count at the top of the hook, before it resets itself. That order also means the captured this is not used after h.SetIdleHook(nullptr), so the counter does not rely on the closure outliving its own removal.

The question window needs one more fact. Its press handler only calls EndModalLoop(7), so a finished question can be recognised by its answer alone. A press count separates a loop that the user ended from one that ended for another reason. An answer of -1 with question presses: 0 points to the fallback, and an answer of -1 with question presses: 1 would point to a result lost between EndModalLoop and the return of RunModalLoop.

I want all of this in one description that each check can append, because the facts are useful together. The fixture is the natural home, since it owns both the host and the window. The description reads the flags of the asking window, the question's ContinueModal and press count, the click counts, and the ModalWaiting, InRound and Abandoning queries that UiFiber already offers. ContinueModal returns a BOOL, which is an int, so I compare it with 0 to have it printed as true or false like the other flags.

SCOPED_TRACE would be the other obvious tool, but it fixes its text when the trace is created. Here the state changes between one PumpMessages and the next, so a trace set at the start of a test would report old values, and a fresh trace before each check would be noisier than the checks themselves. A message streamed into the assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The idle rounds need a small change of structure. At present the loop calls PumpMessages five times and window.answered is checked once afterwards. Suppose the question wrongly ends with its fallback in the second round. The present code reports "still waiting for the user" after the fifth round, with no hint of the second. With the check inside the loop, the message says idle round 2 of 5 and goes on with answered: true, answer: -1 and question presses: 0.

Inside the loop I use ASSERT_FALSE instead of EXPECT_FALSE. Once the question has been answered too early, the remaining idle rounds would repeat the same failure, and the click at (110, 10) would have no waiting loop to answer. Stopping at the first bad round leaves one clear report. The requirement is not weaker than before: window.answered has to be false after the fifth round as it does today, and now also after the four rounds before it.

For a second example, take the first test when its round never calls the hook. Today the report on window.asked shows a false value and nothing else. With the description it contains asked: false, question presses: 0, clicks sent: 0 of 1 and modal waiting: false, which directs the reader to the reading of events and away from the modal loop.

The last test drives the host directly and keeps its own rounds counter, so its click counts read 0 of 0. I put rounds in front of the description there, because it tells whether the hook got as far as its third call, the one that presses at (110, 10). A value below 3 with answered: true means the loop ended before the answering press was made, and a value of 3 means the hook did its part.

The expected values stay as they are: 7 for an answered question, -1 for an unwound one, and the same expectations on ModalWaiting and InRound. The description only reads state, and the new counters are consulted by no check, so the program sees the same input in the same order. The file needs sstream and string from the standard library for building the text. No further test case is called for, since the change concerns what a failure says.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiFiber.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/UiContext.h"
@@ -19,7 +21,11 @@
   }
   class CQuestionWnd : public CWnd {
    public:
-    void OnLButtonDown(UINT, CPoint) override { EndModalLoop(7); }
+    void OnLButtonDown(UINT, CPoint) override {
+      ++presses;
+      EndModalLoop(7);
+    }
+    int presses = 0;
   } question;
   bool asked = false;
   bool answered = false;
@@ -40,13 +46,29 @@
   }
   // Input that arrives while a round reads its events, as a display's would.
   void ClickDuringTheNextRound(int x, int y) {
-    host.SetIdleHook([x, y](CHeadlessHost& h) {
+    ++clicksRequested;
+    host.SetIdleHook([this, x, y](CHeadlessHost& h) {
+      ++clicksSent;  // first, since the press may not return before the question is answered
       h.SetIdleHook(nullptr);
       h.MouseButton(x, y, 0, true);
       h.MouseButton(x, y, 0, false);
     });
   }
 
+  // Where the loop, the question and the clicks stand, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "asked: " << window.asked << ", answered: " << window.answered
+        << ", answer: " << window.answer << ", question modal: " << (window.question.ContinueModal() != 0)
+        << ", question presses: " << window.question.presses
+        << ", clicks sent: " << clicksSent << " of " << clicksRequested
+        << ", modal waiting: " << UiFiber::ModalWaiting() << ", in round: " << UiFiber::InRound()
+        << ", abandoning: " << UiFiber::Abandoning();
+    return out.str();
+  }
+
+  int clicksRequested = 0;
+  int clicksSent = 0;
   CHeadlessHost host{200, 100};
   CAskingWnd window;
 };
@@ -54,31 +76,33 @@
 TEST_F(UiFiberTest, AModalLoopHandsTheHostsThreadBackAfterEachRound) {
   ClickDuringTheNextRound(10, 10);
   PumpMessages();
-  EXPECT_TRUE(window.asked);
-  EXPECT_FALSE(window.answered);
-  EXPECT_TRUE(UiFiber::ModalWaiting());
-  EXPECT_FALSE(UiFiber::InRound());
-  for (int i = 0; i < 5; ++i) PumpMessages();
-  EXPECT_FALSE(window.answered) << "still waiting for the user";
+  EXPECT_TRUE(window.asked) << State();
+  EXPECT_FALSE(window.answered) << State();
+  EXPECT_TRUE(UiFiber::ModalWaiting()) << State();
+  EXPECT_FALSE(UiFiber::InRound()) << State();
+  for (int i = 0; i < 5; ++i) {
+    PumpMessages();
+    ASSERT_FALSE(window.answered) << "still waiting for the user, idle round " << i + 1 << " of 5; " << State();
+  }
   ClickDuringTheNextRound(110, 10);
   PumpMessages();
-  EXPECT_TRUE(window.answered);
-  EXPECT_EQ(window.answer, 7);
-  EXPECT_FALSE(UiFiber::ModalWaiting());
+  EXPECT_TRUE(window.answered) << State();
+  EXPECT_EQ(window.answer, 7) << State();
+  EXPECT_FALSE(UiFiber::ModalWaiting()) << State();
 }
 
 TEST_F(UiFiberTest, UnwindingEndsAWaitingLoopWithItsFallback) {
   ClickDuringTheNextRound(10, 10);
   PumpMessages();
-  ASSERT_TRUE(UiFiber::ModalWaiting());
+  ASSERT_TRUE(UiFiber::ModalWaiting()) << State();
   UiFiber::Unwind();
-  EXPECT_TRUE(window.answered);
-  EXPECT_EQ(window.answer, -1);
-  EXPECT_FALSE(UiFiber::ModalWaiting());
+  EXPECT_TRUE(window.answered) << State();
+  EXPECT_EQ(window.answer, -1) << State();
+  EXPECT_FALSE(UiFiber::ModalWaiting()) << State();
   // The next round is a plain one again (elsewhere, so that it is no double-click).
   ClickDuringTheNextRound(30, 30);
   PumpMessages();
-  EXPECT_TRUE(UiFiber::ModalWaiting());
+  EXPECT_TRUE(UiFiber::ModalWaiting()) << State();
 }
 
 TEST_F(UiFiberTest, OutsideTheHostsRoundsAModalLoopStillRunsToItsEnd) {
@@ -91,8 +115,8 @@
     }
   });
   host.MouseButton(10, 10, 0, true);
-  EXPECT_TRUE(window.answered);
-  EXPECT_EQ(window.answer, 7);
+  EXPECT_TRUE(window.answered) << "idle hook calls: " << rounds << "; " << State();
+  EXPECT_EQ(window.answer, 7) << "idle hook calls: " << rounds << "; " << State();
 }
 
 }  // namespace
